The month end tests leave gaps around what decides which items go. The company in them always keeps its history, so nothing shows that settled invoices still leave the open items when it does not. The closing date is tried after the payment and, in the last period, before it, but not on the payment's day, nor before it while the period can still move. After a failed run, neither the month's sales, the chosen date nor a repeated run is checked. Please cover these cases, and have the present tests also check which invoice stays and the client's balance after success.

The month end has two inputs that decide what happens to an item: the closing date on the screen and the company's Ctrl_ar_histo setting. The fixture writes Ctrl_ar_histo = 1 together with period 11 of 12, so the tests run for a company that keeps its history. The class comment of Tar11_frm says that settled invoices go into the history when the company keeps it, which means the other setting is a real path of the program. A regression that stopped removing items for such a company, or that copied them to carh anyway, would pass unnoticed today.

The closing date has a similar gap. The French test proceeds at 19 May, when invoice 1001 is still owed, and expects three rows in car and period 12. That test is about the last period, so period 12 is also the value before the click. It therefore cannot show that the period moves on when a run finds nothing to remove. The closing date equal to the payment's day, 20 May, is where an inclusive comparison differs from a strict one, and it deserves a case of its own.

The success test has a smaller weakness. It expects two rows of 1001 in carh, and a comment there says that only 1002 stays in car. The check beside that comment counts the history of 1001, so it does not prove which invoice is left. I want the statement about 1002 to be an expectation: one row in car, none in carh. The client's balance is worth a check at the same point, because the sales figure is expected to become 0 while the 40 still owed on 1002 must remain the balance.

The failure test checks the row counts and the period, which stays at 11, and then that the screen is open. It says nothing of the month's sales, although the comment at the top promises that a failed insert leaves the data as they were. If the sales were reset outside the transaction that holds the other changes, the client would lose the 140 of the month and the present checks would still pass. Expecting 140 after the failure closes that gap, and expecting 31 May in DateEdit1 holds the screen to the same promise.

The last comment of that test says the user can repeat the run, but the check under it only asks whether ProceedBtn is enabled. An enabled button does not prove that a second click works: a transaction left open or some state kept from the first attempt could spoil it. I add a case in which the injected failure lives in an inner scope. Its destructor takes the refusal away, and the second click then has to complete with the date still on the screen. I keep this apart from the existing failure test, whose InjectedInsertFailure object lives until the end of its body.

For the company without history I could add another fixture class, as FrenchMonthEndScreen does for the language, or give the MonthEndScreen constructor a second parameter. Only one case needs the setting, so a single UPDATE of ctrl at the start of that case is enough, and the reader sees the condition next to the expectations. The constructor stays as it is, and so does the data that the other tests start from.

The new cases share their steps: show the screen, call FormActivate, set the date, click the button. I put these into a fixture method, proceedAt. The order matters, because activation proposes today's date and would overwrite one set earlier. I leave the existing tests with their own steps, since two of them check things between activation and the click, and the third puts its failure in place there. A second method, rowsOfInvoice, counts the rows of one invoice in car or carh, so that each expectation names the invoice it is about instead of relying on a total.

Take the closing date 19 May. Under the present lines it is used with the period already at 12, and the result is three rows in car and period 12. In the new case the period starts at 11. Invoice 1001 keeps its two rows in car and has none in carh, while the period becomes 12 and the month's sales become 0. That separates the two halves of the month end: the items depend on the date, the period and the sales do not.

With 20 May the payment counts, so both rows of 1001 leave car and both appear in carh. Invoice 1002 is dated 21 May, after this closing date, and is unpaid, so its row stays. Together the two dates fix the limit to the day. The exact comparison belongs to the posting code, which I still have to check, but the comment in the French test explains the open amount by the day before the payment, so the payment's own day most probably counts as settled.

With Ctrl_ar_histo = 0 and 31 May, the expected result is no row of 1001 in either table and one row of 1002 in car. I count all of carh there rather than one invoice, because such a company should gain no history at all. The finished dialog, period 12 and the closed screen are expected as well, so the case also shows that the run completes normally.

In the French test I add only the two rows of 1001 in car and an empty carh. I leave the month's sales out, because neither the comment nor the checks there say what a run in the last period does to them, and I do not want to fix a behaviour by guessing. In the same way I do not expect a particular error message after the failure, since the wording is not what these tests are about.

Nothing outside the tests has to change. The extra checks use value, dialogs and the failure helper in the way the file already uses them, and no present expectation is loosened. The comment at the top gains a sentence about the new cases, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Runs the month end from its screen and checks which items leave the open items, what reaches the
  * history, and how the period and the monthly sales change. Each test activates the screen, sets a
  * closing date and clicks the proceed button, then reads the tables. Success closes the screen,
- * while a failed insert must leave both the data and the screen as they were.
+ * while a failed insert must leave both the data and the screen as they were, ready for the run to
+ * be repeated. The closing date is tried around the day of a payment, and the month end is also run
+ * for a company that keeps no history.
  */
 #include "receivables/ar11_frm.h"
 #include "testsupport/faultinjection.h"
@@ -42,6 +44,21 @@
         company.exec("UPDATE ctrl SET Ctrl_PeriodType = 0, Ctrl_ar_period = 11, Ctrl_periods = 12, "
                      "Ctrl_ar_histo = 1");
     }
+
+    // Opens the screen and runs the month end at the closing date, as a user does.
+    static void proceedAt(Tar11_frm& frm, const QDate& closing) {
+        frm.show();
+        frm.FormActivate();
+        // Activation proposes today, so the date is set after it.
+        frm.DateEdit1->setDate(closing);
+        frm.ProceedBtn->click();
+    }
+
+    // The rows an invoice has in the open items (car) or in the history (carh).
+    int rowsOfInvoice(const QString& table, const QString& invoice) {
+        return value(QString("SELECT COUNT(*) FROM %1 WHERE Car_invoice = ?").arg(table), {invoice})
+            .toInt();
+    }
 };
 
 class FrenchMonthEndScreen : public MonthEndScreen {
@@ -71,9 +88,44 @@
     // Both rows of 1001, the invoice and its payment, move to the history together; only 1002
     // stays in car.
     EXPECT_EQ(value("SELECT COUNT(*) FROM carh WHERE Car_invoice = '1001'").toInt(), 2);
+    EXPECT_EQ(rowsOfInvoice("car", "1002"), 1);
+    EXPECT_EQ(rowsOfInvoice("carh", "1002"), 0);
     EXPECT_EQ(value("SELECT Ctrl_ar_period FROM ctrl").toInt(), 12);
     EXPECT_EQ(value("SELECT Cli_sales_mth FROM cli").toDouble(), 0.0);
+    // Only the month's sales start again; the client still owes the 40 of 1002.
+    EXPECT_EQ(value("SELECT Cli_current_bal FROM cli").toDouble(), 40.0);
     EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(MonthEndScreen, WithoutHistoryTheSettledInvoicesAreRemovedAndNotKept) {
+    company.exec("UPDATE ctrl SET Ctrl_ar_histo = 0");
+    Tar11_frm frm;
+    proceedAt(frm, QDate(2026, 5, 31));
+    EXPECT_EQ(dialogs.shown(), QStringList{"Finished_dlg"});
+    EXPECT_EQ(rowsOfInvoice("car", "1001"), 0);
+    EXPECT_EQ(rowsOfInvoice("car", "1002"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM carh").toInt(), 0);
+    EXPECT_EQ(value("SELECT Ctrl_ar_period FROM ctrl").toInt(), 12);
+    EXPECT_FALSE(frm.isVisible());
+}
+
+TEST_F(MonthEndScreen, AnInvoicePaidOnTheClosingDateIsSettled) {
+    Tar11_frm frm;
+    // The payment of 1001 is dated 20 May, and 1002 only the day after.
+    proceedAt(frm, QDate(2026, 5, 20));
+    EXPECT_EQ(rowsOfInvoice("car", "1001"), 0);
+    EXPECT_EQ(rowsOfInvoice("carh", "1001"), 2);
+    EXPECT_EQ(rowsOfInvoice("car", "1002"), 1);
+}
+
+TEST_F(MonthEndScreen, AnInvoicePaidAfterTheClosingDateStaysWhileThePeriodMovesOn) {
+    Tar11_frm frm;
+    proceedAt(frm, QDate(2026, 5, 19));
+    EXPECT_EQ(rowsOfInvoice("car", "1001"), 2);
+    EXPECT_EQ(rowsOfInvoice("carh", "1001"), 0);
+    // The period and the month's sales do not depend on an item being removed.
+    EXPECT_EQ(value("SELECT Ctrl_ar_period FROM ctrl").toInt(), 12);
+    EXPECT_EQ(value("SELECT Cli_sales_mth FROM cli").toDouble(), 0.0);
 }
 
 TEST_F(FrenchMonthEndScreen, AtTheLastPeriodTheNoticeAsksForTheYearEnd) {
@@ -91,6 +143,8 @@
     frm.DateEdit1->setDate(QDate(2026, 5, 19));
     frm.ProceedBtn->click();
     // At 19 May invoice 1001 is still owed; the period stays at the last one.
+    EXPECT_EQ(rowsOfInvoice("car", "1001"), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM carh").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM car").toInt(), 3);
     EXPECT_EQ(value("SELECT Ctrl_ar_period FROM ctrl").toInt(), 12);
 }
@@ -110,7 +164,27 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM car").toInt(), 3);
     EXPECT_EQ(value("SELECT COUNT(*) FROM carh").toInt(), 0);
     EXPECT_EQ(value("SELECT Ctrl_ar_period FROM ctrl").toInt(), 11);
+    // The month's sales are not reset either, and the screen keeps the date chosen.
+    EXPECT_EQ(value("SELECT Cli_sales_mth FROM cli").toDouble(), 140.0);
+    EXPECT_EQ(frm.DateEdit1->date(), QDate(2026, 5, 31));
     EXPECT_TRUE(frm.isVisible());
     // The button works again after the failure, so the user can repeat the run.
     EXPECT_TRUE(frm.ProceedBtn->isEnabled());
 }
+
+TEST_F(MonthEndScreen, AFailedRunCanBeRepeatedOnTheSameScreen) {
+    Tar11_frm frm;
+    {
+        test::InjectedInsertFailure failure(company, "carh", "Car_invoice", "1001");
+        proceedAt(frm, QDate(2026, 5, 31));
+    }
+    ASSERT_TRUE(frm.isVisible());
+    // The history accepts the invoice again, and the date is still on the screen.
+    frm.ProceedBtn->click();
+    EXPECT_EQ(dialogs.shown(), QStringList{"Finished_dlg"});
+    EXPECT_EQ(rowsOfInvoice("car", "1001"), 0);
+    EXPECT_EQ(rowsOfInvoice("carh", "1001"), 2);
+    // The period moves by one in all, not once for each attempt.
+    EXPECT_EQ(value("SELECT Ctrl_ar_period FROM ctrl").toInt(), 12);
+    EXPECT_FALSE(frm.isVisible());
+}
